During a loopback login, any connection that sends nothing holds up the real redirect. Browsers open such spare connections routinely, and the user then waits about five seconds for each one. The same connections also restart the 300-second wait, so a login nobody finishes can stay pending far longer than intended, while an interrupting signal can end it early. A redirect should be answered as soon as its request line arrives, whatever other connections are doing. The wait should last 300 seconds in total. Connections still unfinished when the wait ends may be closed without a reply.

The weakness sits in `receive`, which handles one connection at a time. It polls the listening socket, accepts a client, and then stays in an inner loop on that client until a CRLF arrives, the request reaches 16384 bytes, the peer closes, or 5000 milliseconds pass without data. During that inner loop nobody looks at the listening socket. Any other connection sits in the backlog until the current client is finished.

That matters because the peer is a browser, and browsers commonly open a spare connection to a host before they have anything to send on it. If the spare connection is accepted first, the connection that carries the authorisation code waits behind it. The user has already logged in at that point and sees a page that does not load.

A concrete case shows the cost. Suppose a silent connection arrives at second 0, and a second connection brings `GET /cb?code=x HTTP/1.1` at second 1. Today the silent one occupies the inner loop until about second 5, gets the 400 reply, and only then is the second one accepted and `/cb?code=x` returned. With two silent connections ahead of it, the redirect waits until about second 10. When connections are served together, the target is returned at about second 1 in both cases.

The second problem is the length of the wait. The outer `poll` gets a fresh `kWaitSeconds * 1000` on every turn, and the comment above `kWaitSeconds` admits that a connection without a request line starts the wait again. If a silent connection arrives at second 290, it is dropped at about second 295, and the next wait then runs to about second 595. A client that sends one byte every few seconds also keeps the inner loop going for a long time, because each 5-second limit counts only from the last data.

The outer condition `poll(...) > 0` has an opposite fault as well. A return of -1 with `errno` set to `EINTR` ends the loop just as a timeout does, so a signal handled on this thread makes the function report that no redirect came, even if only a moment has passed. Once the wait has a fixed end, retrying after `EINTR` is safe, because the retry cannot extend it.

I considered shortening the 5-second limit, since that is a one-number change. It would reduce the delay but not remove it, and it would cut off a slow but honest request. I also considered one thread per accepted connection. That needs a shared result, a way to wake the listener, and a way to stop the remaining readers once one of them has the target. A single `poll` over all the descriptors gives the same effect on the thread that already runs `receive`, with no locking.

So `receive` keeps a vector of `Connection` values, each with its descriptor, the bytes read so far and the moment at which it counts as idle. Each turn builds the `pollfd` list from those connections, with the listening socket last, and sleeps until the earliest idle moment or the overall deadline, whichever comes first. The deadline is computed once at the start from `steady_clock`, so a change to the system time does not move it.

The rules for one connection stay as they are, only spread over several turns. `readMore` does a single `read` per readiness event, moves the idle moment on by 5 seconds, and reports whether the request line may still grow. It stops at the first CRLF, at 16384 bytes, and at end of input or a read error. A connection that ends without a CRLF is still judged by what it sent, as before, so `GET /cb?code=x HTTP/1.1` followed by a close still yields its target.

`answer` takes over the part that looks for two spaces, writes the 200 or 400 page and extracts the target. The status lines, headers and bodies remain the same, and a silent or malformed connection still gets its 400 once it is finished or idle. Separating this from the loop keeps `receive` about waiting only, which makes the deadline easier to check by reading.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remaining time would return slightly before the idle moment and then spin with a timeout of 0 until it passes. `millisecondsUntil` therefore rounds up with `std::chrono::ceil` and clamps a moment in the past to 0. The largest value it can produce here is about 300000, which fits an `int` easily.

The listening socket also has to become non-blocking. A connection can be reported by `poll` and be gone by the time `accept4` runs, and a blocking accept could then stall every other connection as well as the deadline. With `SOCK_NONBLOCK`, the call fails and the loop simply carries on. On Linux the accepted sockets do not inherit that flag, so clients remain blocking, and each is read only after `poll` reports it ready.

When two connections finish in the same turn, the one accepted earlier wins, and the loop answers no further connection after a target is found. Whatever is still open when the function ends is closed without a reply. That is a small visible difference, because today every accepted connection gets some page before it is closed. At that point the login is either complete or out of time, so a 400 page on a spare connection would be of no use to anyone. The header's promise to complete with the first request's URL still holds, with the first request now being the first one to arrive in full.

Callers need no change. The command-line settings and the platform setup obtain this session through `makeLoopbackBrowserAuthSession`, and `receive` still takes the descriptor and returns an optional target. An empty result probably becomes the error passed to the completion, as it does for a timeout today, so only the moment at which it appears can differ.

A test should pin the ordering first: open a connection to the redirect port, send nothing, then send a complete request on a second connection, and check that the completion gets the second one's URL well inside 5 seconds. Another should send a line without spaces, expect the 400 reply, and then complete normally with a valid request. A third can split a request line over two writes while another connection stays silent. The 300-second limit is too long for an ordinary test run, so I would check that part by review, with the single `deadline` as the thing to look at.

@@ -13,11 +13,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <velora/core/URL.hpp>
 
@@ -28,9 +31,12 @@
 
 // Code carried by every PlatformError built in this file, whatever the failure.
 constexpr std::int64_t kBrowserError = -23001;
-// Each wait for a new connection may last this long, so a connection that brings no request line
-// starts the 300-second wait again.
+// The whole wait for the redirect lasts this long, however many connections come and go meanwhile.
 constexpr int kWaitSeconds = 300;
+// A connection that sends nothing for this long is answered with what it has sent so far.
+constexpr int kIdleSeconds = 5;
+// A request line is not read beyond this size.
+constexpr std::size_t kMaxRequestBytes = 16384;
 
 PlatformError browserError(const std::string& message) { return PlatformError("BrowserAuthSession: " + message, kBrowserError); }
 
@@ -77,7 +83,8 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-/// Listens on the redirect URI's loopback port and answers the browser's one request.
+/// Listens on the redirect URI's loopback port and answers the browser's redirect. Connections are
+/// served side by side, so one that the browser opens without using it does not delay the redirect.
 class LoopbackBrowser : public BrowserAuthSession {
  public:
   // console_ takes over whenever the redirect cannot be served on a loopback port.
@@ -105,6 +112,17 @@
   }
 
  private:
+  // Steady, so that a change of the system time neither shortens nor extends a wait.
+  using Clock = std::chrono::steady_clock;
+
+  /// An accepted connection whose request line is still arriving.
+  struct Connection {
+    int fd;
+    std::string request;
+    /// When the connection counts as idle; every read moves it on.
+    Clock::time_point idleAt;
+  };
+
   /// The redirect_uri query value of the authorisation URL, decoded.
   static std::optional<URL> redirectOf(const std::string& url) {
     const auto at = url.find("redirect_uri=");
@@ -127,7 +145,8 @@
   }
 
   static int listenOn(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that has gone away again cannot stall the others.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -146,39 +165,83 @@
     return fd;
   }
 
-  /// Accepts connections until one carries a request line; answers it and returns its target.
+  /// The poll timeout that lasts until `moment`, 0 when it has passed. Rounded up, so that poll does
+  /// not return just before the moment it waits for.
+  static int millisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  /// Reads once from a connection that poll reported. True while its request line may still grow;
+  /// false at the first CRLF, at kMaxRequestBytes, and at the end of input or a read error.
+  static bool readMore(Connection& connection) {
+    char buffer[2048];
+    const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    connection.request.append(buffer, static_cast<std::size_t>(n));
+    connection.idleAt = Clock::now() + std::chrono::seconds(kIdleSeconds);
+    return connection.request.find("\r\n") == std::string::npos && connection.request.size() < kMaxRequestBytes;
+  }
+
+  /// Answers and closes a connection; returns its request's target, or nullopt for a bad request.
+  static std::optional<std::string> answer(const Connection& connection) {
+    const std::string& request = connection.request;
+    const auto first = request.find(' ');
+    const auto second = request.find(' ', first + 1);
+    // "GET /cb?code=x HTTP/1.1" has two spaces, and the target lies between them. Anything
+    // without two spaces gets a 400.
+    const bool valid = first != std::string::npos && second != std::string::npos;
+    const std::string body = valid ? "<html><body><p>Login received. You can close this window.</p></body></html>"
+                                   : "<html><body><p>Bad request.</p></body></html>";
+    const std::string reply = std::string(valid ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") +
+                              "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The result of the write is not checked; the connection is closed either way.
+    [[maybe_unused]] const ssize_t written = ::write(connection.fd, reply.data(), reply.size());
+    ::close(connection.fd);
+    if (!valid) return std::nullopt;
+    return request.substr(first + 1, second - first - 1);
+  }
+
+  /// Serves connections side by side until one carries a request line; answers it and returns its
+  /// target, or nullopt when kWaitSeconds have passed since the call.
   static std::optional<std::string> receive(int fd) {
-    pollfd waiting{fd, POLLIN, 0};
-    // A poll timeout or error ends the loop with no target.
-    while (::poll(&waiting, 1, kWaitSeconds * 1000) > 0) {
-      const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      std::string request;
-      char buffer[2048];
-      pollfd readable{client, POLLIN, 0};
-      // Reading stops at the first CRLF, the end of the request line, at 16 KiB, or after 5
-      // seconds without data.
-      while (request.find("\r\n") == std::string::npos && request.size() < 16384 && ::poll(&readable, 1, 5000) > 0) {
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
-      const auto first = request.find(' ');
-      const auto second = request.find(' ', first + 1);
-      // "GET /cb?code=x HTTP/1.1" has two spaces, and the target lies between them. Anything
-      // without two spaces gets a 400, and the loop waits for another connection.
-      const bool valid = first != std::string::npos && second != std::string::npos;
-      const std::string body = valid ? "<html><body><p>Login received. You can close this window.</p></body></html>"
-                                     : "<html><body><p>Bad request.</p></body></html>";
-      const std::string reply = std::string(valid ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") +
-                                "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
-      // The result of the write is not checked; the connection is closed either way.
-      [[maybe_unused]] const ssize_t written = ::write(client, reply.data(), reply.size());
-      ::close(client);
-      if (valid) return request.substr(first + 1, second - first - 1);
-    }
-    return std::nullopt;
+    const auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+    std::vector<Connection> connections;
+    std::optional<std::string> target;
+    while (!target && Clock::now() < deadline) {
+      // The open connections come first, in the order of `connections`, and the listening socket last.
+      std::vector<pollfd> waiting;
+      auto wakeAt = deadline;
+      for (const Connection& connection : connections) {
+        waiting.push_back({connection.fd, POLLIN, 0});
+        wakeAt = std::min(wakeAt, connection.idleAt);
+      }
+      waiting.push_back({fd, POLLIN, 0});
+      if (::poll(waiting.data(), waiting.size(), millisecondsUntil(wakeAt)) < 0) {
+        // A signal does not end the wait; any other error does, with no target.
+        if (errno == EINTR) continue;
+        break;
+      }
+      std::vector<Connection> unfinished;
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& connection = connections[i];
+        const bool arriving = waiting[i].revents != 0 ? readMore(connection) : Clock::now() < connection.idleAt;
+        if (target || arriving) {
+          unfinished.push_back(std::move(connection));
+        } else {
+          target = answer(connection);
+        }
+      }
+      connections = std::move(unfinished);
+      if (!target && waiting.back().revents != 0) {
+        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) connections.push_back({client, std::string(), Clock::now() + std::chrono::seconds(kIdleSeconds)});
+      }
+    }
+    // Whatever is still open has brought no complete request and is closed without a reply.
+    for (const Connection& connection : connections) ::close(connection.fd);
+    return target;
   }
 
   std::function<void(const std::string&)> prompt_;
